A store opened on first use, or by `Preferences::Open` with only a path, always gets the built-in checkpoint and retry tuning. Trying other values for a benchmark run or a slow disk therefore means changing code and rebuilding.

Let `GLOW_PREFS_CHECKPOINT_WRITES`, `GLOW_PREFS_CHECKPOINT_MS` and `GLOW_PREFS_RETRY_MS` set those three values from the environment, as whole numbers from 1 up. An unset or empty variable changes nothing. An unusable value keeps the default and gives a warning, and a value that is used is logged. Neither line is repeated on every reopening. Options passed explicitly to `Open` must still win.

There are two ways to open a preferences file without choosing any tuning. The first use of the store goes through `Store()`, which passes `{}` as the options to `PreferencesStore::OpenFile`. The one-argument `Preferences::Open` forwards `PreferencesOptions{}` to the two-argument overload. Both give a default-constructed `PreferencesOptions`, so the tuning is fixed when the program is built.

`PreferencesOptions` has three fields: 256 writes between checkpoints, 1000 ms between checkpoints when anything was written, and 500 ms between retries made by reads. These suit the game, but they are exactly the numbers someone wants to vary when measuring storage. The storage benchmark opens its file with the one-argument `Open` and reads `Stats()`, so comparing two checkpoint settings there means editing source. The engine already takes its data folder and log level from `GLOW_` environment variables, so the same mechanism fits here.

I want one function, `TunedOptions()`, that starts from the defaults and applies the variables, and I want both option-less paths to call it. If only `Store()` used it, a program that names its file would silently ignore the variables. The two-argument `Open` must not consult the environment at all: a caller that passes options has decided, and a test that asks for a particular interval must get it whatever the shell exports.

That rules out reading the variables further down, where the two-argument `Open` calls `OpenFile`. At that point, options passed on purpose look the same as the defaults forwarded by the short overload. A caller who explicitly asks for 256 writes could not be told apart from one who asked for nothing. Deciding at the two places where the defaults are chosen avoids guessing.

The three settings are all `int` fields, so a small table can pair each variable name with a pointer to its member. One loop then handles all of them with the same parsing and the same messages. Three separate blocks would be longer and could drift apart, and a fourth setting would need a fourth copy instead of one more row.

For parsing I choose `std::from_chars` over `std::atoi`. `atoi` turns `fast` into 0 and accepts `12ms` as 12, so a typing mistake would become a real setting. With `from_chars` I can require that there is no error, that parsing stopped at the end of the text, and that the result is at least 1. Numbers too large for an `int` come back as an error and are refused as well. Zero and negative numbers are refused because a checkpoint after zero writes, or an interval of zero milliseconds, has no clear meaning, and how the checkpointer would treat it still has to be checked.

Take `GLOW_PREFS_CHECKPOINT_WRITES=32` and a first use of the store. Today the store opens with `checkpointEveryWrites` at 256, whatever the environment holds. With `TunedOptions()` it opens with 32, the other two fields keep 1000 and 500, and the log gets an info line reading "preferences: tuned by GLOW_PREFS_CHECKPOINT_WRITES=32".

Now take `GLOW_PREFS_RETRY_MS=fast`. Today it is ignored without a word. With the new code `ParseTuning` returns false and leaves the field untouched, so the retry interval stays at 500, and a warning says that `GLOW_PREFS_RETRY_MS=fast` is not a whole number from 1 up and that 500 is used. A bad value never prevents the store from opening, because failing to read a player's save over a tuning variable would be far worse than ignoring it. An empty value is treated as unset and stays silent, since that is a common way to clear a variable for one command.

I log accepted values too, because a variable left exported in a shell would otherwise change checkpoint timing with no trace. The store can be opened many times in one process, though, and repeating the line each time would be noise. `Holder` therefore remembers which settings have been mentioned. It is the right owner because it outlives every individual store. I remember the name together with the value rather than the name alone, so changing a variable from one bad value to another between two openings still produces a line about the new one.

The variables are read each time such a store is opened, not once per process. That costs three `getenv` calls per opening, which is nothing next to opening a database, and it lets a test set a variable, open a store and see the effect. The preferences API is main thread only, so the set in `Holder` needs no lock. The log is safe to use at that point as well, since the `Holder` constructor already touches it so that it is built first.

Nothing changes when none of the variables is set: the loop skips every row, `TunedOptions()` returns the same values as `PreferencesOptions{}`, and no line is logged. The signatures of both `Open` overloads stay as they are. The only includes needed are the standard headers for `from_chars`, `getenv`, `std::errc` and the set.

A test should open a file through the one-argument `Open` with the write threshold set to a small number and the interval set high, write that many values, and wait for `Stats().checkpoints` to rise. The same environment with explicit options in the two-argument `Open` should follow those options. For bad input, `fast`, `12ms`, `0` and `-5` should each give one warning naming the variable, and closing and reopening with the same value should give no second one. An empty value should give no line at all. Since the remembered settings last for the whole process, each test needs a value that no earlier test has used if it expects a line.

@@ -1,4 +1,9 @@
 #include "eng/storage/Preferences.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+#include <unordered_set>
 
 #include "eng/core/Log.h"
 #include "eng/platform/Paths.h"
@@ -8,12 +13,37 @@
 
 namespace {
 
+// Tuning from the environment, for benchmark runs and slow disks. It applies to stores opened
+// without explicit options; every value is a whole number from 1 up.
+struct TuningVariable {
+  const char* name;
+  int PreferencesOptions::*field;
+};
+
+constexpr TuningVariable kTuningVariables[] = {
+    {"GLOW_PREFS_CHECKPOINT_WRITES", &PreferencesOptions::checkpointEveryWrites},
+    {"GLOW_PREFS_CHECKPOINT_MS", &PreferencesOptions::checkpointIntervalMs},
+    {"GLOW_PREFS_RETRY_MS", &PreferencesOptions::retryIntervalMs},
+};
+
+/// Reads `text` as a whole number from 1 up; false, with `value` untouched, for anything else.
+bool ParseTuning(std::string_view text, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
+
 struct Holder {
   // Closing at exit may log, so the log must outlive this holder: touching it here builds it
   // first, and statics are torn down in reverse.
   Holder() { (void)Log::MinLevel(); }
   std::unique_ptr<PreferencesStore> store;
   std::function<void(const std::string&)> listener;
+  // Tuning already logged, as "NAME=value": one line each, however often a store is opened.
+  std::unordered_set<std::string> mentionedTuning;
 
   void Install(std::unique_ptr<PreferencesStore> fresh) {
     store = std::move(fresh);
@@ -31,15 +61,36 @@
 
 std::string DefaultPath() { return Paths::DataDir() + "/prefs.sqlite3"; }
 
+/// The options of a store opened without explicit ones: the defaults, then the environment.
+/// A value that cannot be used leaves its default in place.
+PreferencesOptions TunedOptions() {
+  PreferencesOptions options;
+  for (const TuningVariable& variable : kTuningVariables) {
+    const char* const text = std::getenv(variable.name);
+    if (!text || !*text) continue;
+    int& value = options.*variable.field;
+    const bool taken = ParseTuning(text, value);
+    const std::string given = std::string(variable.name) + "=" + text;
+    if (!TheHolder().mentionedTuning.insert(given).second) continue;
+    if (taken) {
+      Log::Info("preferences: tuned by ", given);
+    } else {
+      Log::Warning("preferences: ", given, " is not a whole number from 1 up; using ", value);
+    }
+  }
+  return options;
+}
+
 PreferencesStore& Store() {
   Holder& h = TheHolder();
-  if (!h.store) h.Install(PreferencesStore::OpenFile(DefaultPath(), {}));
+  if (!h.store) h.Install(PreferencesStore::OpenFile(DefaultPath(), TunedOptions()));
   return *h.store;
 }
 
 }  // namespace
 
-bool Preferences::Open(const std::string& path) { return Open(path, PreferencesOptions{}); }
+// Only this overload looks at the environment: options a caller passes are taken as they are.
+bool Preferences::Open(const std::string& path) { return Open(path, TunedOptions()); }
 
 bool Preferences::Open(const std::string& path, const PreferencesOptions& options) {
   Close();  // the old file is closed before the new one is opened, even when they are the same
